The play screen tests check how a level ends on the first level and on the tenth, but not on any level in between. The end-of-level charge is meant to grow with each level, yet a charge stuck at its first value would go unnoticed. Losing is checked only through running out of money; falling below the danger line is not covered.

Please cover climbing from the first level to the tenth, and missing the goal and losing on a middle level, both by money and by happiness. Every existing check must stay in force.

The play screen ends a level when its clock runs past 12000 ticks. It takes a charge, then decides between four outcomes: the next level, the same level again, a lost game or a won game. GameProgress documents the charge as (L + 1) * 5 for the 0-based level L. It also documents a lost game as being below the danger line or out of money. Both rules depend on values that change from level to level, so checks made on one level say little about the others.

The present losing test shows the gap clearly. It sets mHappiness to 500 and mMoney to 5, ends the level, and expects the board to say "You Failed on Level 0!". With L = 0 the charge is 5, so the money drops to 0 and the game is lost. That is correct, but a charge fixed at 5 for the whole game would pass the same check.

The same test also leaves the second way of losing alone. With happiness at 500, the danger line plays no part in the verdict, and only the money decides. If the comparison against mDanger were dropped from the rules, this test would still pass. A player would then never lose through unhappy customers, and that is half of what the danger line is for.

The tenth-level test already shows how to reach a later level cheaply. It sends key 106, the keypad star, nine times, and asserts that mLevel is 9 before it ends the level. The test for the star past the tenth level has its own loop of ten presses. A middle level can be reached in the same way, so I don't need to play through thousands of ticks or write to mLevel directly.

Writing mLevel directly would be shorter, but it would be wrong here. The goal and danger line belong to the level and are set up when the level changes, so a bare assignment would leave the first level's figures under a later level number. The star goes through the real level change. I therefore put the presses into a fixture helper, SkipToLevel, which presses only as often as the distance from the current level requires.

The helper must also guard its own result. It asserts that the requested level was reached and that no board is up, because a board on the way would confuse later checks that expect exactly one. A fatal assertion inside a helper returns only from the helper, not from the test that called it. The calls are therefore wrapped in ASSERT_NO_FATAL_FAILURE, and the tenth-level test still stops early when level 9 is not reached, as it does today.

The star test becomes one skip to level 9 followed by a single press. It still makes ten presses in total when it starts from level 0, and it still ends on its check for one board. It also gains something: the helper confirms that no board has appeared after nine presses, so the won board must come from the tenth.

Losing needs the same sequence of checks each time. The game is finished, sound 4 has played once, the board names the level, the menu does not open while the board is up, and it opens after the board closes. I move that sequence into ExpectLostOnLevel and let the existing test call it with 0. All of its checks survive, including the Tick before the board closes with mFrames still empty. The helper also requires exactly one board before it reads the first.

For the climb I go from level 0 to level 9 by actually ending nine levels, each with mHappiness exactly at mGoal. Meeting the goal is what should bring the next level. Each round sets mMoney to 500 so that no charge can decide the outcome, and it queues one random value because a new level draws its spawn countdown. The round then checks the new level, the title "Level Up!" and the text of the charge popup.

The popup text is the useful figure in that loop. At level 0 it must read "- 5", at level 3 "- 20" and at level 8 "- 45". I write the expected value as (level + 1) * 5 instead of calling GameProgress::LevelCharge, because a test that asks the rule for its own answer cannot notice when the rule changes. I leave the money after a level-up out of the climb, since a new level may also bring money, and whether that amount is the same on every level still has to be checked.

For the missed goal I use level 3 with happiness one below the goal. The level must stay 3, the game must not be finished, the danger line must be higher than before, and the board must carry the same "You did not Reach the Goal in Time!" line that the first-level test expects. I compare the danger line with its earlier value and don't fix an amount, because the documentation promises only that it is raised. After the board closes, the game must not be halted.

The two new losing cases also use level 3, where the charge is 20. In the first, mMoney is 500 and mHappiness is mDanger - 1. The charge leaves 480, so money cannot be the cause, and the game must be lost on happiness alone. In the second, mHappiness equals mGoal and mMoney is 20, so the charge leaves 0 and the game is lost although the goal is met. A charge fixed at 5 would leave 15 and lead to the next level, and this case would then fail.

There are two boundaries I handle carefully. One below the danger line is the first value that the documentation calls lost, so it is the sharpest input for that rule. For money I test the exact charge, which leaves nothing, just as the first-level test does with 5. I don't add a case that leaves a single unit, because the documentation says only "out of money", and I would rather not state more than that.

The work stays within the tests. The popup text and the board text are built with std::to_string, and the fixture already supplies the scripted random values, the sound counts and the list of boards. Each round of the climb carries a SCOPED_TRACE with its level, because a failure inside a loop of nine similar rounds would otherwise not say which level broke.

@@ -59,6 +59,27 @@
         frame->GetProgress().mClock = 12000.0;
         Tick();
     }
+    // Keypad star up to the level (0-based, at most 9); no board goes up on the way.
+    void SkipToLevel(int level)
+    {
+        for (int i = frame->GetProgress().mLevel; i < level; i++)
+            frame->KeyUp(106);
+        ASSERT_EQ(frame->GetProgress().mLevel, level);
+        ASSERT_TRUE(app.Boards().empty());
+    }
+    // The failure board of the level is up, and the menu follows once it closes.
+    void ExpectLostOnLevel(int level)
+    {
+        EXPECT_TRUE(frame->GetProgress().mFinished);
+        EXPECT_EQ(app.SoundCount(4), 1);
+        ASSERT_EQ(app.Boards().size(), 1u);
+        EXPECT_EQ(app.Boards()[0]->mLines[1], "You Failed on Level " + std::to_string(level) + "!");
+        Tick();
+        EXPECT_TRUE(app.mFrames.empty());
+        CloseBoard();
+        Tick();
+        EXPECT_EQ(app.mFrames, (std::vector<int>{0}));
+    }
 
     FakeApp app;
     GameFrame* frame = nullptr;
@@ -151,6 +172,27 @@
     EXPECT_EQ(app.LastPopup()->mX, 690 - 50);
 }
 
+TEST_F(GameFrameTest, TheChargeGrowsOnTheClimbToTheTenthLevel)
+{
+    CloseBoard();
+    GameProgress& progress = frame->GetProgress();
+    for (int level = 0; level < 9; level++)
+    {
+        SCOPED_TRACE(level);
+        app.mRandom = {0}; // the new level's spawn countdown
+        progress.mMoney = 500; // enough for any charge
+        progress.mHappiness = progress.mGoal;
+        EndTheLevel();
+        ASSERT_EQ(progress.mLevel, level + 1);
+        EXPECT_FALSE(progress.mFinished);
+        ASSERT_EQ(app.Boards().size(), 1u);
+        EXPECT_EQ(app.Boards()[0]->mLines[0], "Level Up!");
+        ASSERT_NE(app.LastPopup(), nullptr);
+        EXPECT_EQ(app.LastPopup()->mLines[0].mText, "- " + std::to_string((level + 1) * 5));
+        CloseBoard();
+    }
+}
+
 TEST_F(GameFrameTest, AMissedGoalRepeatsTheLevel)
 {
     CloseBoard();
@@ -167,6 +209,24 @@
     EXPECT_EQ(app.Boards()[0]->mLines[1], "You did not Reach the Goal in Time!");
 }
 
+TEST_F(GameFrameTest, AMissedGoalRepeatsAMiddleLevelToo)
+{
+    CloseBoard();
+    ASSERT_NO_FATAL_FAILURE(SkipToLevel(3));
+    GameProgress& progress = frame->GetProgress();
+    const int danger = progress.mDanger;
+    progress.mMoney = 500;
+    progress.mHappiness = progress.mGoal - 1; // one short
+    EndTheLevel();
+    EXPECT_EQ(progress.mLevel, 3);
+    EXPECT_GT(progress.mDanger, danger);
+    EXPECT_FALSE(progress.mFinished);
+    ASSERT_EQ(app.Boards().size(), 1u);
+    EXPECT_EQ(app.Boards()[0]->mLines[1], "You did not Reach the Goal in Time!");
+    CloseBoard();
+    EXPECT_FALSE(frame->IsHalted());
+}
+
 TEST_F(GameFrameTest, LosingReturnsToTheMenuOnceTheBoardCloses)
 {
     CloseBoard();
@@ -174,23 +234,37 @@
     progress.mHappiness = 500;
     progress.mMoney = 5; // the charge leaves nothing
     EndTheLevel();
-    EXPECT_TRUE(progress.mFinished);
-    EXPECT_EQ(app.SoundCount(4), 1);
-    EXPECT_EQ(app.Boards()[0]->mLines[1], "You Failed on Level 0!");
-    Tick();
-    EXPECT_TRUE(app.mFrames.empty());
-    CloseBoard();
-    Tick();
-    EXPECT_EQ(app.mFrames, (std::vector<int>{0}));
+    ExpectLostOnLevel(0);
+}
+
+TEST_F(GameFrameTest, HappinessBelowTheDangerLineLosesTheGame)
+{
+    CloseBoard();
+    ASSERT_NO_FATAL_FAILURE(SkipToLevel(3));
+    GameProgress& progress = frame->GetProgress();
+    progress.mMoney = 500; // money is not the cause
+    progress.mHappiness = progress.mDanger - 1;
+    EndTheLevel();
+    EXPECT_EQ(progress.mMoney, 480);
+    ExpectLostOnLevel(3);
+}
+
+TEST_F(GameFrameTest, AMiddleLevelsChargeCanTakeTheLastMoney)
+{
+    CloseBoard();
+    ASSERT_NO_FATAL_FAILURE(SkipToLevel(3));
+    GameProgress& progress = frame->GetProgress();
+    progress.mHappiness = progress.mGoal;
+    progress.mMoney = 20; // the charge of level 3 leaves nothing
+    EndTheLevel();
+    ExpectLostOnLevel(3);
 }
 
 TEST_F(GameFrameTest, TheTenthLevelShowsOnlyTheWonBoard)
 {
     CloseBoard();
     GameProgress& progress = frame->GetProgress();
-    for (int i = 0; i < 9; i++)
-        frame->KeyUp(106);
-    ASSERT_EQ(progress.mLevel, 9);
+    ASSERT_NO_FATAL_FAILURE(SkipToLevel(9));
     progress.mHappiness = progress.mGoal;
     EndTheLevel();
     auto boards = app.Boards();
@@ -205,8 +279,8 @@
 TEST_F(GameFrameTest, KeypadStarPastTheTenthLevelPutsUpTheWonBoard)
 {
     CloseBoard();
-    for (int i = 0; i < 10; i++)
-        frame->KeyUp(106);
+    ASSERT_NO_FATAL_FAILURE(SkipToLevel(9));
+    frame->KeyUp(106);
     auto boards = app.Boards();
     ASSERT_EQ(boards.size(), 1u);
     EXPECT_EQ(boards[0]->mLines[0], "Congratulation! You Won!");
